The list of current result rows is a program-wide value, so it lives until static destruction, after main() has returned. Its rows can carry a QPixmap, and by then the application object is normally gone, although Qt supports pixmaps only while one exists. Any rows left over from the last analysis are therefore destroyed too late, which is unsafe at program exit. The rows should be released while the application object is being destroyed. After that, callers should find an empty but still usable list. Until then, the result list should behave as it does today.

g_currentResultList is a file-local variable with static storage duration. It is constructed before main() and destroyed at exit, as the comment at the top of the namespace already says. That is harmless for a QString or a QStringList. The result list is different, because its element type DatenbankForm has a QPixmap member named picture. Destroying the list at exit therefore also destroys whatever pixmaps its rows still hold.

The problem is the order of events at shutdown. An application object is normally a local variable in main(), so its destructor runs before main() returns, and static objects are destroyed only afterwards. QPixmap is tied to QGuiApplication and its platform backend, and Qt does not support using one without the other. With a plain raster backend the late destruction probably goes unnoticed. With a backend that keeps resources in the windowing system, it can touch something that has already been torn down. Nothing in the declaration or in the accessor prevents this, and it depends only on whether rows with pictures remain in the list when the user quits.

The rows have to go at the last moment when pixmaps are still valid, and Qt has a hook for that: qAddPostRoutine registers a function that runs from the application's destructor. In a QGuiApplication or QApplication the post routines run early in the destructor, before the platform part is dismantled. I add a small function, releaseResultRows, that clears the list, and register it as such a routine. It runs in the thread that destroys the application, which is the GUI thread, so it fits the rule that only the GUI thread touches these values.

Registration needs some care. Qt removes each post routine from its list as it calls it, so registering once during static initialisation would serve only the first application object of a process. I therefore use Q_COREAPP_STARTUP_FUNCTION, which runs registerResultRowRelease each time an application object is constructed, and that function registers the release for that application. It also keeps the whole mechanism in this file, so main() and the main window need no shutdown call that someone could forget.

I considered turning the list into a function-local static, but that does not help. Such an object is constructed on first use and is still destroyed at exit, after the application. Allocating the list on the heap and never freeing it would avoid the late destructor, but it would leave the pixmaps unreleased when the platform shuts down. Resetting only picture in each row would also work, but it would leave half-emptied rows behind that no longer belong to any running analysis. Clearing the list is simpler and leaves one obvious state.

Take a list with two rows, one with an 800 by 600 pixmap and one with a null picture. Under the present lines the list still has size 2 when the application's destructor finishes, and the 800 by 600 pixmap is destroyed during static destruction. Under the new lines the post routine empties the list, so currentResultList().size() is 0 once the application object is gone, and static destruction finds nothing but an empty list. If the process then constructs a second application and appends one row, the release is registered again and that row is cleared as well.

Callers keep what they rely on. The filing table code takes a QList<DatenbankForm> reference from currentResultList(), and that reference stays valid, because the list object itself is neither replaced nor moved. Only its contents go, and only during application shutdown. A copy of the list made elsewhere shares its data implicitly, so clear() drops just this list's share, and the copy keeps its rows and remains the responsibility of its owner. What has to be checked is whether any teardown code reads the result rows after the application's destructor has begun, since it would now see none. That is unlikely, because a main window is probably destroyed before the application.

lastAnalysisImage sits right beside the result list and also holds a picture, but I leave it alone. It is a QImage, which keeps its pixels in ordinary memory and can be used without a QGuiApplication, so its destruction at exit is fine. One limit remains: if the process ends through exit() without destroying the application object, post routines do not run and the rows last until static destruction as before. The comments should state the lifetime rule, so that the next value holding a pixmap is treated the same way.

A test needs its own main(), because it has to look at the list after the application has been destroyed. It should construct an application in an inner scope, append a row, check that the size is 1 inside the scope, and check that the list is empty after it. Repeating this with a second application object pins down the registration for each application. A further check should append a row after the scope and find it there, which shows that the list stays usable. Rows with null pictures are enough for all of this, so a QCoreApplication suffices.

@@ -2,13 +2,20 @@
  * Holds the program-wide values as file-local variables and hands each out by reference, so
  * callers read and change the same object and an accessor does no checking or locking.
  * transferScheme stands apart: it reads no stored value and decides from its two arguments alone.
+ *
+ * The values live until the program exits, which is longer than the application object does. The
+ * result rows carry pixmaps and must not outlast it, so their list is emptied while the
+ * application object is being destroyed.
  */
 #include "app/core/GlobalValues.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 
 namespace {
-// Created in this order before main() and destroyed in the reverse order at exit.
+// Created in this order before main() and destroyed in the reverse order at exit. An application
+// object that is local to main() is gone by then, so a value whose content needs one has to be
+// emptied earlier, as releaseResultRows() below does.
 QString g_transferMode = QString::fromLatin1(GlobalValues::kTransferModeHttps);
 bool g_syncDatabasesEnabled = true;
 QString g_currentLanguage = QStringLiteral("deutsch");
@@ -23,7 +30,10 @@
 QString g_colorStylewidget;
 QString g_textEditorIconPrefix = QStringLiteral(":/images/win");
 SingleEbeneStruct g_currentEbenenSystem;
+// Each row can hold a QPixmap, so the rows are released together with the application object. The
+// list itself stays and is merely empty afterwards.
 QList<DatenbankForm> g_currentResultList;
+// Needs no such release: a QImage is plain memory and may be destroyed without an application.
 // A null image until a caller assigns one.
 QImage g_lastAnalysisImage;
 QStringList g_potencyList;
@@ -42,6 +52,24 @@
 // Seeded once at start-up; each draw advances this one state. Callers should keep the reference,
 // since a copy would repeat the same numbers as the original.
 QRandomGenerator g_cipherRandom = QRandomGenerator::securelySeeded();
+
+// Empties the result list while pixmaps may still be destroyed. Qt supports a QPixmap only as
+// long as there is a QGuiApplication, and without this the rows of the last analysis would stay
+// until the static objects are destroyed, after main() has returned.
+void releaseResultRows()
+{
+    // Drops the share of this list only: a copy that a caller still holds keeps its rows.
+    g_currentResultList.clear();
+}
+
+// Runs whenever an application object is constructed. Qt forgets a post routine once it has
+// called it, so the release is registered anew for each application object of the process; a
+// single registration at start-up would serve the first one only.
+void registerResultRowRelease()
+{
+    qAddPostRoutine(releaseResultRows);
+}
+Q_COREAPP_STARTUP_FUNCTION(registerResultRowRelease)
 } // namespace
 
 QString &GlobalValues::transferMode() { return g_transferMode; }
@@ -73,6 +101,8 @@
 QString &GlobalValues::colorStylewidget() { return g_colorStylewidget; }
 QString &GlobalValues::textEditorIconPrefix() { return g_textEditorIconPrefix; }
 SingleEbeneStruct &GlobalValues::currentEbenenSystem() { return g_currentEbenenSystem; }
+// The reference stays valid until exit, but the rows go when the application object is destroyed:
+// code that runs later finds an empty list.
 QList<DatenbankForm> &GlobalValues::currentResultList() { return g_currentResultList; }
 QImage &GlobalValues::lastAnalysisImage() { return g_lastAnalysisImage; }
 QStringList &GlobalValues::potencyList() { return g_potencyList; }
